ripple-soak takes memory readings all through a run, but only the one after warm-up and the one at the end decide the result. If the resident set swells mid-run and shrinks again, the soak still says it stayed flat. Every reading after warm-up should count against the allowed growth, with exit 1 and the first offending frame named. A reading that cannot be taken should fail the run too. The summary should also give the highest reading and the slowest stretch between readings, and a run that stops early should show figures up to its last reading.

The soak exists to show that a very long run holds its memory steady. Today the frame callback already takes about a dozen readings: one after the first frame, one at the end of the warm-up, one at each multiple of `report_every`, and one at the last frame. The intermediate ones go straight from `memory_now()` into `report()` and are then forgotten. Only `start` and `end` survive the callback, and the verdict is computed from those two alone.

So the verdict is weaker than the output above it. Take the default million frames, where `report_every` is 100000. Suppose the resident set is 5000 KiB at frame 100, 5200 KiB at frame 400000, 5500 KiB at frame 600000 and 5000 KiB again at the end. The present lines compute a growth of 0, print that the resident set stayed flat and return 0, although two printed lines show growth well past the allowed 64 KiB.

With every later reading judged, the same run fails. The reading at frame 400000 is 200 KiB above the start, so it is the first one past the allowance, and the message names that frame and both growth figures. The summary also shows 5500 KiB at frame 600000 as the highest reading. That tells whoever investigates where to begin, which the end figure cannot do.

An ordinary leak benefits as well. One byte a frame makes about 976 KiB by the end of the default run, and the present code catches that, but it says nothing about when the growth began. At frame 100000 such a leak already amounts to about 97 KiB, so the first offending reading is the first one after the baseline. Growth that first shows at frame 700000 points to something quite different from a leak on every frame.

The obvious way to do this is to push each reading into a vector and examine the vector afterwards. I prefer not to, because the callback runs inside the process being measured, and a container that grows there adds to the very figure under test. A small `Watch` value can instead keep the readings that matter: the start, the last, the highest and the first past the allowance. Its size is fixed however long the run is.

To make that workable, frame, time and memory belong together in one `Reading`. At present the callback assigns `start_time` and `start` separately, in a deliberate order, because the first clock call pages in clock code and should come before the baseline memory reading. A single function that builds a `Reading` in a braced list keeps that order, since the elements of such a list are evaluated from left to right. The reading after frame 1 now calls the clock too, so its code is paged in earlier still.

Warm-up needs care. With `--frames 109`, `report_every` is 10, so there are reports at frames 10, 20 and so on up to 90, all before the baseline at frame 100. Those must still be printed but not judged, because there is nothing to compare them with yet. The callback therefore hands a reading to the watch only when `seen` is above `warm_up_frames`. In that run the only judged reading is the one at frame 109.

The allowance stays at 64 KiB and the comparison stays strictly greater than, for resident and anonymous memory alike. I put the test into `grew_too_much()` so that intermediate readings and the end are held to the same rule. The last frame also goes through the watch, so any run that fails today for growth at the end still fails. It still prints its existing message, followed by the line that names the first offending frame.

Anonymous memory has to be judged separately at each reading. File-backed pages can be dropped while the heap grows, and then the resident total hides the growth. For that reason the first-offender line prints both differences rather than assuming that the resident figure was the one to cross the limit. The highest reading, on the other hand, is chosen by resident size only, and its anonymous figure is simply the one taken at the same moment.

Unreadable memory is the other gap. `Memory` starts at -1 in both fields, and today only the start and end are checked for that. A failed reading in the middle would look like negative growth and pass as harmless. Now that the middle counts, one failed reading at or after the baseline has to fail the run, with the existing message about the resident set size. That check stays ahead of the growth check, so a baseline of -1 is never reported as enormous growth.

Time has the same shape as memory. One average over the whole run can hide a stretch that slows down, and the readings already mark the stretches. Keeping the greatest time per frame between neighbouring readings costs two frame numbers and a double. I report it but do not fail on it, because machine load can slow any stretch, and the final one may be only a few frames long. With `--frames 1005` the last stretch runs from frame 1000 to frame 1005, which is far too short to judge.

Using the last reading in place of a separate end value also helps a run that stops early. At present `end_time` is set only at the last frame, so an early stop subtracts a real start time from an empty one, and the time line makes no sense. With the watch, the memory and time figures run up to the last reading taken. If the run stops right after the baseline, or before it, both readings have the same frame number, so `us_per_frame()` must return 0 instead of dividing by zero.

Such a run still exits 1 with the message that it did not make every pass, because that check comes before both memory checks. If it stops before frame 100, the memory figures print as -1, which is what the struct means by no reading. The words "at the end" in the summary then refer to the last reading, and I accept that because the failure message follows directly.

The comment at the top and the one on the allowance have to change, since the first describes a comparison of start and end, and the second is true only of a long run. A test should pin down the watch's rule: growth of exactly 64 KiB passes and 65 KiB fails, a bulge that disappears by the end fails at its first reading, and a failed reading in the middle fails the run. It is also worth checking that a short run such as `--frames 109` takes its baseline at frame 100 and ignores the reports before it.

@@ -1,6 +1,7 @@
 // ripple-soak: the demo for a great many frames on the scripted machine, frames not kept,
-// with the resident set size read near the start and at the end. Prints the figures; exits 1
-// when the run did not end normally or the resident set grew.
+// with the resident set size read near the start, about every tenth of the run and at the
+// end. Prints the figures; exits 1 when the run did not end normally or when any reading
+// after the warm-up shows that the resident set grew.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -30,13 +31,27 @@
 }
 #endif
 
-// Growth allowed for allocator noise; a leak of even one byte a frame is far above it.
+// Growth since the warm-up allowed at any reading, for allocator noise; over the default
+// run a leak of even one byte a frame is far above it.
 constexpr long allowed_growth_kib = 64;
 
 struct Memory {
     long resident_kib = -1;
     long anonymous_kib = -1; // resident and not backed by a file: heap and stacks
 };
+
+using Clock = std::chrono::steady_clock;
+
+struct Reading {
+    uint64_t frame = 0;
+    Clock::time_point time;
+    Memory memory;
+};
+
+bool grew_too_much(Memory from, Memory to) {
+    return to.resident_kib - from.resident_kib > allowed_growth_kib ||
+           to.anonymous_kib - from.anonymous_kib > allowed_growth_kib;
+}
 
 Memory memory_now() {
     Memory m;
@@ -53,11 +68,55 @@
     return m;
 }
 
-void report(const char* when, uint64_t frame, Memory m) {
-    std::printf("  %s frame %" PRIu64 ": resident %ld KiB, of it anonymous %ld KiB\n", when, frame,
-                m.resident_kib, m.anonymous_kib);
+// The clock comes before the memory, as its first call pages in clock code.
+Reading reading_at(uint64_t frame) {
+    return {frame, Clock::now(), memory_now()};
+}
+
+void report(const char* when, const Reading& r) {
+    std::printf("  %s frame %" PRIu64 ": resident %ld KiB, of it anonymous %ld KiB\n", when,
+                r.frame, r.memory.resident_kib, r.memory.anonymous_kib);
     std::fflush(stdout);
 }
+
+// Zero when no frame lies between the two, as in a run that stops early.
+double us_per_frame(const Reading& from, const Reading& to) {
+    if (to.frame == from.frame)
+        return 0;
+    return std::chrono::duration<double, std::micro>(to.time - from.time).count() /
+           static_cast<double>(to.frame - from.frame);
+}
+
+// What the readings from the end of the warm-up on show. It keeps no list of them, so that
+// the soak itself does not grow during the run.
+struct Watch {
+    Reading start, last;
+    Reading highest;    // the one with the most resident memory
+    Reading first_over; // the first above the allowed growth; frame 0 when there is none
+    bool readable = true;
+    double slowest_us = 0; // per frame, between two neighbouring readings
+    uint64_t slowest_from = 0, slowest_to = 0;
+
+    void begin(const Reading& r) {
+        start = last = highest = r;
+        readable = r.memory.resident_kib >= 0;
+    }
+
+    void add(const Reading& r) {
+        readable = readable && r.memory.resident_kib >= 0;
+        if (r.memory.resident_kib > highest.memory.resident_kib)
+            highest = r;
+        if (first_over.frame == 0 && grew_too_much(start.memory, r.memory))
+            first_over = r;
+        const double us = us_per_frame(last, r);
+        if (us > slowest_us) {
+            slowest_us = us;
+            slowest_from = last.frame;
+            slowest_to = r.frame;
+        }
+        last = r;
+    }
+};
 
 std::vector<uint8_t> picture_file() {
     std::vector<uint8_t> file(64768);
@@ -103,50 +162,61 @@
     script.keep_frames = false;
     script.log_passes = false;
 
-    using clock = std::chrono::steady_clock;
     uint64_t seen = 0;
-    Memory start, end;
-    clock::time_point start_time, end_time;
+    Watch watch;
     const uint64_t report_every = frames / 10;
     script.on_frame = [&](const uint8_t*) {
         seen++;
         if (seen == 1) {
-            report("after", seen, memory_now());
+            report("after", reading_at(seen));
         } else if (seen == warm_up_frames) {
-            start_time = clock::now(); // first, as its first call pages in clock code
-            start = memory_now();
-            report("start at", seen, start);
-        } else if (seen == frames) {
-            end_time = clock::now();
-            end = memory_now();
-            report("end at", seen, end);
-        } else if (seen % report_every == 0) {
-            report("at", seen, memory_now());
+            watch.begin(reading_at(seen));
+            report("start at", watch.start);
+        } else if (seen == frames || seen % report_every == 0) {
+            const Reading now = reading_at(seen);
+            if (seen > warm_up_frames) // a short run also reports during the warm-up
+                watch.add(now);
+            report(seen == frames ? "end at" : "at", now);
         }
     };
     const scripted::Run run = scripted::run(script);
 
-    const uint64_t timed = frames - warm_up_frames;
-    const double seconds = std::chrono::duration<double>(end_time - start_time).count();
+    const Memory start = watch.start.memory;
+    const Memory end = watch.last.memory;
+    const uint64_t timed = watch.last.frame - watch.start.frame;
+    const double seconds =
+        std::chrono::duration<double>(watch.last.time - watch.start.time).count();
     std::printf("frames: %" PRIu64 ", exit status %d, per-frame loops: %s\n", run.passes,
                 run.exit_status, frame_loops());
     std::printf("resident set: %ld KiB at the start, %ld KiB at the end (anonymous %ld, %ld)\n",
                 start.resident_kib, end.resident_kib, start.anonymous_kib, end.anonymous_kib);
     std::printf("time per frame: %.1f us (%" PRIu64 " frames in %.1f s)\n",
-                seconds * 1e6 / static_cast<double>(timed), timed, seconds);
+                us_per_frame(watch.start, watch.last), timed, seconds);
+    std::printf("highest reading: %ld KiB (anonymous %ld) at frame %" PRIu64 "\n",
+                watch.highest.memory.resident_kib, watch.highest.memory.anonymous_kib,
+                watch.highest.frame);
+    std::printf("slowest stretch: %.1f us per frame, from frame %" PRIu64 " to %" PRIu64 "\n",
+                watch.slowest_us, watch.slowest_from, watch.slowest_to);
     if (run.exit_status != 0 || run.passes != frames || seen != frames) {
         std::printf("ripple-soak: the run did not make every pass and end normally\n");
         return 1;
     }
-    if (start.resident_kib < 0 || end.resident_kib < 0) {
+    if (!watch.readable) {
         std::printf("ripple-soak: cannot read the resident set size\n");
         return 1;
     }
     const long growth = end.resident_kib - start.resident_kib;
     const long anonymous_growth = end.anonymous_kib - start.anonymous_kib;
-    if (growth > allowed_growth_kib || anonymous_growth > allowed_growth_kib) {
+    if (grew_too_much(start, end)) {
         std::printf("ripple-soak: the resident set grew by %ld KiB (anonymous %ld KiB)\n", growth,
                     anonymous_growth);
+    }
+    if (watch.first_over.frame != 0) {
+        const Memory over = watch.first_over.memory;
+        std::printf("ripple-soak: at frame %" PRIu64 " the resident set was %ld KiB (anonymous "
+                    "%ld KiB) above the start, the first reading past the allowed %ld KiB\n",
+                    watch.first_over.frame, over.resident_kib - start.resident_kib,
+                    over.anonymous_kib - start.anonymous_kib, allowed_growth_kib);
         return 1;
     }
     std::printf("ripple-soak: the resident set stayed flat\n");
